Inserting, deleting or moving a row in `TableView` drops the whole selection, even when the selected rows are still there, so a user loses their choice whenever the list changes. Selected rows that survive should stay selected at their new index paths; the delete confirmation should still close.

The count check also needs to be right. Moving a row to another section, or reloading a section inside a batch after its row count changed, must not count as inconsistent, while section inserts and deletes should be checked too. A real mismatch still reloads and clears the selection after such changes. One shared log wording is fine.

Today `applyUpdate` splits updates into two groups. For `reloadRows` and `reloadSections` it deselects only what the update names. For every other kind it calls `selected_.clear()` and resets `deleteConfirmation_`, because index paths shift. The shift is real, but it can be computed from the updates themselves, so clearing the selection throws away information the table still has.

Take a section of five rows with row 3 selected. After the source adds a row at the top, `insertRows` is called with `{0, 0}`. The present code leaves `selected_` empty, and the user sees the highlight vanish from a row that only moved down by one. The selection should become `{0, 4}`.

The count comparison has a related weakness. It exists twice, once in `applyUpdate` for a single update and once in `endUpdates` for a batch, and the two copies disagree. The single version accepts whatever row count a reloaded section now has. The batch version has no such case, so a section reloaded inside a batch that goes from 2 rows to 6 is compared with 2, increments `inconsistent_` and forces a complete rebuild.

Both copies also ignore `moveRow`. That is harmless within one section, but not across sections. With sections of 3 and 2 rows, moving `{0, 1}` to `{1, 0}` makes a correct source report 2 and 3, while the code still expects 3 and 2. Again a correct update is logged as a mismatch. In the other direction, inserting or deleting sections sets `rowsOnly` to false and skips the check entirely, so a wrong section count goes unnoticed.

All of this asks the same question: where does an old place end up after the batch? I therefore want one small class, `BatchShift`, in the anonymous namespace, built from a list of `Update` values. It answers whether the old counts and the batch explain the new counts, and where an old index path lands. Patching each copy of the comparison separately would leave the selection arithmetic as a third copy of the same rules.

The rules need one fixed reading. Deletes, section reloads and the start of a move refer to places before the batch, while inserts and the end of a move refer to places after it. The order of calls inside the batch then does not matter, as is already true of the present netting. `placeAfter` does the arithmetic: it subtracts the removed places below the given one, then steps up past each added place at or below the running result. Place 5 with 1 and 3 removed becomes 3, and adding places 0 and 3 brings it back to 5.

A moved row needs its own lookup, because its start counts as removed and it would otherwise lose its selection. Rows around it follow from the ordinary arithmetic: moving row 2 to row 0 takes row 1 to row 2. For the counts, a move subtracts one from the section it leaves and adds one to the section it enters, so the example above gives 2 and 3 and passes.

For sections, every surviving section is mapped to its new position and its count is compared there. An inserted or reloaded section may hold any number of rows. The number of sections must equal the survivors plus the inserted ones. If section 0 of a table with 3 and 2 rows is deleted and the source still reports 3 and 2, the survivor lands at position 0 with 2 expected rows against 3 reported, so the check fails and the table rebuilds.

Repeated paths need care. Today, a batch that deletes the same path twice subtracts two from that section, and a caller may rely on it, so I keep counting every mention. For the selection, though, a repeated path leaves it unclear which rows are meant. In that case no selection is carried, which matches today's result. Negative places are treated the same way.

To remove the duplicated comparison, a single update can become a batch of one: `applyUpdate` queues it, sets the depth to 1 and calls `endUpdates`. I deliberately do not go through `beginUpdates` there, because it calls `ensureGeometry`, and by the time of a lone update the source has normally changed already. Rebuilding at that point would read the new counts as the old ones. A side effect is that single updates now print the batch's wording to stderr, which the task allows.

Two details in `endUpdates` matter. The old counts and `valid_` have to be read before the source is asked anything, because a source callback that queries the table could trigger a rebuild and replace `sections_`. When the geometry is out of date there are no trustworthy old counts, so the comparison is skipped as it is now. The selection is still carried in that case, because the mapping needs only the updates, but any path the source no longer has is dropped.

On a detected mismatch the updates do not describe what happened, so carrying anything would be a guess. The selection is cleared then, but only if the batch shifts rows. A batch of pure reloads with a mismatch leaves the remaining selection alone today, and that stays. Reloaded rows and sections also keep losing their selection at once, and the delete confirmation still closes as soon as a shifting update arrives.

I leave the cells alone. `invalidateRows` still marks all of them stale for inserts, deletes and moves, and the header describes that behaviour. Carrying cells across would also touch text editing, which is a separate concern. The selected look therefore has to come back when the rows are laid out again, and this probably needs nothing more, since the table marks new cells from `selected_`. One consequence deserves a comment: a path passed to `selectRow` inside a batch is treated as a path from before it, because `endUpdates` shifts it with the rest.

Tests should pin down both halves. For the selection: an insert above, a delete above, deletion of the selected row itself, a move of the selected row into another section, and a section inserted before it. For the counts, `inconsistentUpdates` should stay unchanged after a cross-section move and after a batched `reloadSections` with a new row count, and should rise by one after a `deleteSections` that the source does not reflect. A last case should check that a mismatched insert leaves no selection.

@@ -4,14 +4,19 @@
  * rebuilds it when it is next needed, and layoutVisible then places cells, headers and footers for
  * the current bounds. Cells that leave go through recycle into pools by identifier, from which
  * dequeueReusableCell serves the data source. Selection and the pending delete confirmation are
- * stored by index path, apart from the cells, so they outlast scrolling. The methods for user
- * actions consult the delegate, while selectRow and deselectRow do not.
+ * stored by index path, apart from the cells, so they outlast scrolling. Inserts, deletes and
+ * moves carry the selection to the new paths of its rows, which BatchShift works out, and close
+ * the confirmation. The methods for user actions consult the delegate, while selectRow and
+ * deselectRow do not.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "platform/ui/Appearance.h"
@@ -64,6 +69,103 @@
     bool grouped_ = false;
 };
 
+// Where a row or section ends up when the places in `removed` go and those in `added` come; none
+// when it is removed itself. Removed places are counted before the change and added ones after
+// it: place 5 falls to 3 when 1 and 3 are removed, and adding 0 and 3 then brings it back to 5.
+std::optional<int> placeAfter(int place, const std::set<int>& removed, const std::set<int>& added) {
+    if (removed.count(place)) return std::nullopt;
+    place -= static_cast<int>(std::distance(removed.begin(), removed.lower_bound(place)));
+    for (int a : added) {
+        if (a > place) break;
+        ++place;
+    }
+    return place;
+}
+
+// What a batch of updates does to the index paths. Deletes, reloads and the start of a move name
+// places before the batch; inserts and the end of a move name places after it. The order of the
+// updates inside the batch therefore does not matter.
+class BatchShift {
+public:
+    explicit BatchShift(const std::vector<TableView::Update>& updates) {
+        for (const auto& u : updates) {
+            if (u.kind == "insertRows") {
+                for (auto& ip : u.rows) note(addedRows_[ip.section], ip.row);
+            } else if (u.kind == "deleteRows") {
+                for (auto& ip : u.rows) note(removedRows_[ip.section], ip.row);
+            } else if (u.kind == "moveRow" && u.rows.size() == 2) {
+                const IndexPath from = u.rows[0], to = u.rows[1];
+                note(removedRows_[from.section], from.row);
+                note(addedRows_[to.section], to.row);
+                moves_[from] = to;
+            } else if (u.kind == "insertSections") {
+                for (int s : u.sections) note(addedSections_, s);
+            } else if (u.kind == "deleteSections") {
+                for (int s : u.sections) note(removedSections_, s);
+            } else if (u.kind == "reloadSections") {
+                reloadedSections_.insert(u.sections.begin(), u.sections.end());
+            }
+        }
+    }
+
+    // False for a batch of reloads alone, which leaves every index path as it was.
+    bool shiftsRows() const {
+        return !addedRows_.empty() || !removedRows_.empty() || addedSections_.named > 0 || removedSections_.named > 0;
+    }
+
+    // Whether the row counts in `before` and this batch lead to those in `now`. Sections of 3 and
+    // 2 rows with a row moved from the first to the second must come to 2 and 3. An inserted or
+    // reloaded section may have any number of rows.
+    bool explains(const std::vector<int>& before, const std::vector<int>& now) const {
+        size_t kept = 0;
+        for (int s = 0; s < static_cast<int>(before.size()); ++s) {
+            const auto to = placeAfter(s, removedSections_.at, addedSections_.at);
+            if (!to) continue;
+            if (*to >= static_cast<int>(now.size())) return false;
+            ++kept;
+            if (reloadedSections_.count(s)) continue;
+            const int expected = before[static_cast<size_t>(s)] - in(removedRows_, s).named + in(addedRows_, *to).named;
+            if (now[static_cast<size_t>(*to)] != expected) return false;
+        }
+        return now.size() == kept + addedSections_.at.size();
+    }
+
+    // The path after the batch of the row that was at `ip` before it, or none when the row is
+    // gone or cannot be told.
+    std::optional<IndexPath> pathAfter(IndexPath ip) const {
+        if (unclear_) return std::nullopt;
+        if (auto it = moves_.find(ip); it != moves_.end()) return it->second;
+        const auto section = placeAfter(ip.section, removedSections_.at, addedSections_.at);
+        if (!section) return std::nullopt;
+        const auto row = placeAfter(ip.row, in(removedRows_, ip.section).at, in(addedRows_, *section).at);
+        if (!row) return std::nullopt;
+        return IndexPath{*section, *row};
+    }
+
+private:
+    struct Places {
+        std::set<int> at;
+        int named = 0; // a place named twice counts twice here
+    };
+
+    // A place named twice, or a negative one, leaves open which rows were meant; the counts can
+    // still be compared, but no path is worked out.
+    void note(Places& places, int place) {
+        ++places.named;
+        if (place < 0 || !places.at.insert(place).second) unclear_ = true;
+    }
+    static Places in(const std::map<int, Places>& rows, int section) {
+        auto it = rows.find(section);
+        return it == rows.end() ? Places{} : it->second;
+    }
+
+    std::map<int, Places> addedRows_, removedRows_; // by section
+    Places addedSections_, removedSections_;
+    std::set<int> reloadedSections_;
+    std::map<IndexPath, IndexPath> moves_;
+    bool unclear_ = false;
+};
+
 } // namespace
 
 // Adds up the rows on each call, so the cost grows with the row count; the table header and footer
@@ -165,9 +267,9 @@
         } else if (u.kind == "reloadSections") {
             stale.sections.insert(u.sections.begin(), u.sections.end());
         } else {
-            // Inserts, deletes and moves shift index paths, so no cell can be matched to its old
-            // row and moved is set as well. A plain reloadData sets only all, which lets a cell
-            // being edited stay in place.
+            // Inserts, deletes and moves shift index paths. Only the selection is carried to the
+            // new paths; every cell is asked for again, so moved is set as well. A plain
+            // reloadData sets only all, which lets a cell being edited stay in place.
             stale.all = true;
             stale.moved = stale.moved || u.kind != "reloadData";
         }
@@ -613,57 +715,24 @@
 void TableView::applyUpdate(Update update) {
     updates_.push_back(update);
     // Reloading keeps index paths meaningful, so only the named rows and sections lose their
-    // selection. Other updates shift rows, so the whole selection and the delete confirmation go
-    // at once, even inside a batch.
+    // selection. Other updates shift rows: the delete confirmation closes at once, even inside a
+    // batch, while the selection waits for endUpdates to carry it to the new paths.
     if (update.kind == "reloadRows" || update.kind == "reloadSections") {
         for (auto& ip : update.rows) selected_.erase(ip);
         std::erase_if(selected_, [&update](const IndexPath& ip) {
             return std::find(update.sections.begin(), update.sections.end(), ip.section) != update.sections.end();
         });
     } else {
-        selected_.clear();
         deleteConfirmation_.reset();
     }
     // Inside beginUpdates the change only queues; the counts are compared when the outermost
     // endUpdates runs.
-    if (updateDepth_ > 0) {
-        pendingUpdates_.push_back(std::move(update));
-        return;
-    }
-    std::vector<Update> batch{std::move(update)};
-    // Check the counts the data source now gives against the rows inserted and deleted.
-    bool rowsOnly = std::all_of(batch.begin(), batch.end(), [](auto& u) {
-        return u.kind == "insertRows" || u.kind == "deleteRows" || u.kind.rfind("reload", 0) == 0 || u.kind == "moveRow";
-    });
-    bool ok = true;
-    // The old counts in sections_ can be trusted as a starting point only while the geometry is
-    // valid. A section of 3 rows with one inserted must now be reported as 4. Inserting or
-    // deleting sections skips the comparison.
-    if (valid_ && rowsOnly) {
-        std::vector<int> expected;
-        for (auto& s : sections_) expected.push_back(static_cast<int>(s.rowY.size()));
-        for (auto& u : batch) {
-            for (auto& ip : u.rows) {
-                if (ip.section < 0 || ip.section >= static_cast<int>(expected.size())) continue;
-                if (u.kind == "insertRows") ++expected[ip.section];
-                if (u.kind == "deleteRows") --expected[ip.section];
-            }
-            // A reloaded section may come back with any number of rows.
-            if (u.kind == "reloadSections")
-                for (int section : u.sections)
-                    if (section >= 0 && section < static_cast<int>(expected.size())) expected[section] = rowCountFromSource(section);
-        }
-        ok = sectionCountFromSource() == static_cast<int>(expected.size());
-        for (int s = 0; ok && s < static_cast<int>(expected.size()); ++s) ok = rowCountFromSource(s) == expected[s];
-        // A mismatch is counted and logged, then answered with a complete rebuild, so the table
-        // ends up with what the source reports.
-        if (!ok) {
-            ++inconsistent_;
-            std::fprintf(stderr, "ui: table update does not match the data source's counts; reloading\n");
-        }
-    }
-    if (ok) invalidateRows(batch);
-    else invalidate();
+    pendingUpdates_.push_back(std::move(update));
+    if (updateDepth_ > 0) return;
+    // Any other update is a batch of its own. It does not go through beginUpdates, which may
+    // rebuild the geometry: the data has changed by now, so the old counts would be lost.
+    updateDepth_ = 1;
+    endUpdates();
 }
 
 // The outermost call makes sure sections_ is filled in, giving endUpdates the counts to compare
@@ -685,28 +754,37 @@
         invalidateRows({});
         return;
     }
-    // Validate as one batch.
-    std::vector<int> expected;
-    bool rowsOnly = true;
-    for (auto& s : sections_) expected.push_back(static_cast<int>(s.rowY.size()));
-    for (auto& u : pending) {
-        if (u.kind == "insertSections" || u.kind == "deleteSections") rowsOnly = false;
-        // Inserts and deletes are netted per section across the batch: 5 rows with two inserted
-        // and one deleted must come to 6.
-        for (auto& ip : u.rows) {
-            if (ip.section < 0 || ip.section >= static_cast<int>(expected.size())) continue;
-            if (u.kind == "insertRows") ++expected[ip.section];
-            if (u.kind == "deleteRows") --expected[ip.section];
-        }
-    }
-    bool ok = true;
-    if (valid_ && rowsOnly) {
-        ok = sectionCountFromSource() == static_cast<int>(expected.size());
-        for (int s = 0; ok && s < static_cast<int>(expected.size()); ++s) ok = rowCountFromSource(s) == expected[s];
-        if (!ok) {
-            ++inconsistent_;
-            std::fprintf(stderr, "ui: table updates do not match the data source's counts; reloading\n");
-        }
+    // The old counts in sections_ can be trusted as a starting point only while the geometry is
+    // valid. They are taken before the source is asked anything, since a callback that queries
+    // the table may rebuild them.
+    const bool known = valid_;
+    std::vector<int> before;
+    for (auto& s : sections_) before.push_back(static_cast<int>(s.rowY.size()));
+    const int n = sectionCountFromSource();
+    std::vector<int> now;
+    for (int s = 0; s < n; ++s) now.push_back(rowCountFromSource(s));
+    // Validate as one batch: 5 rows with two inserted and one deleted must come to 6.
+    const BatchShift shift(pending);
+    const bool ok = !known || shift.explains(before, now);
+    // A mismatch is counted and logged, then answered with a complete rebuild, so the table ends
+    // up with what the source reports.
+    if (!ok) {
+        ++inconsistent_;
+        std::fprintf(stderr, "ui: table updates do not match the data source's counts; reloading\n");
+    }
+    // The selection follows its rows. After a mismatch the updates do not tell where the rows
+    // went, so it is dropped. Paths the source does not have are left out, which matters when
+    // there were no old counts to compare with.
+    if (shift.shiftsRows()) {
+        auto exists = [&](const IndexPath& ip) {
+            return ip.section >= 0 && ip.section < n && ip.row >= 0 && ip.row < now[static_cast<size_t>(ip.section)];
+        };
+        std::set<IndexPath> carried;
+        if (ok) {
+            for (auto& ip : selected_)
+                if (auto after = shift.pathAfter(ip); after && exists(*after)) carried.insert(*after);
+        }
+        selected_ = std::move(carried);
     }
     if (ok) invalidateRows(pending);
     else invalidate();
@@ -730,8 +808,9 @@
 void TableView::deleteSections(const std::vector<int>& sections, TableViewRowAnimation a) {
     applyUpdate({"deleteSections", {}, sections, a});
 }
-// Carries both ends in the rows list. The count comparison leaves the totals alone, and all cells
-// are asked again because rows shifted.
+// Carries both ends in the rows list, the old path first. The count comparison takes the row from
+// one section and gives it to the other, its selection goes with it, and all cells are asked
+// again because rows shifted.
 void TableView::moveRow(IndexPath from, IndexPath to) {
     applyUpdate({"moveRow", {from, to}, {}, TableViewRowAnimation::None});
 }
@@ -746,7 +825,8 @@
 
 // Selects from code, without telling the delegate. A null path clears the selection in single mode
 // and changes nothing in multiple mode. A row out of view is only recorded, and its cell is marked
-// when layoutVisible makes it.
+// when layoutVisible makes it. Between beginUpdates and endUpdates the path is taken as one from
+// before the batch, because endUpdates shifts it with the rest of the selection.
 void TableView::selectRow(std::optional<IndexPath> ip, bool animated, TableViewScrollPosition position) {
     if (!allowsMultiple_) {
         for (auto& s : selected_)
